The test LowerCaseThenCapitalThenAccentedWithinTheLetter lists accented forms for eleven letters and says that, within an accented pair, the lower case comes first. It compares the two cases for é/É and ž/Ž alone. If the weights of another listed pair, such as ç and Ç, were exchanged, this test would still pass, although the collation promises lower case before capital among accented letters. Check that order for every accented pair the test lists, and name the offending letter on failure. Every form listed today, including ß, which has no capital there, must keep its present checks.

The test takes each letter from 'a' to 'z' and walks through the string pszAccents of the matching row in tabAccents. Each character in that string is checked on its own: it must weigh more than the plain capital, share the high byte of the letter, and weigh less than the next letter when there is one. None of these checks compares an accented lower-case letter with its own capital. That relation appears only after the loop, in two assertions written by hand for é/É and ž/Ž.

The comment above those two assertions states a general rule, and the collation header states it too: the accented letters of a letter come lower case before capital. The rows of tabAccents hold 41 such pairs, so this test leaves 39 of them unchecked for case order. The cause is the shape of the data. A row is one flat string, and its order is not uniform: the 'a' row lists seven lower-case forms, then their seven capitals, then āĀ and ąĄ as adjacent pairs. A loop over that string cannot tell which capital belongs to which lower-case letter.

An example shows the gap. The comment in the loop gives 0x187B for 'A' and 0x1884 for 'à'. Suppose a faulty table gave á the weight 0x1887 and Á the weight 0x1886. Both are above 0x187B, both have the high byte 0x18, and I take both to be below the weight of 'b'. Every check in the present loop accepts them, and the two assertions at the end look at other letters. Once the pair itself is compared, the test asks whether 0x1887 is less than 0x1886, and it fails.

I could add 39 more assertions beside the two at the end, but then each accented letter would be written in two places, and a form added later to tabAccents could again be forgotten in the second one. Reordering each string into adjacent pairs would also work, but ß breaks the alternation in the 's' row. Splitting each row into pszMinuscules and pszMajuscules keeps the table as the one place to maintain, and a shared index then defines the pair.

The character ß needs some care, because its row has no capital for it. I put it last in pszMinuscules, so š and ś line up with Š and Ś, and the pair loop stops at the end of the capitals. Moving ß changes nothing in its own checks, since each form is examined independently of its position. A comment in the structure states this rule, because someone who puts an unpaired letter first would shift all the pairs behind it.

The present checks on single forms have to run over exactly the same characters. I therefore join the two strings of a row and let the existing pointer loop run over the result, so its body stays as it is. The joined string is a named local variable, which keeps the pointer from c_str() valid for the whole loop.

The pair loop uses the index of a capital to read the lower-case string, so a row with more capitals than lower-case letters would be a mistake in the table. I assert the two sizes before the loop, which reports such a row clearly instead of reading past the string. The assertion does not detect two capitals written in the wrong order within a row, so the strings have to be aligned by eye. On failure, the message gives the base letter and the code of the capital in hexadecimal, in the same form as the neighbouring messages.

With that in place, the two assertions at the end become redundant: é/É is in the 'e' row and ž/Ž is in the 'z' row, so both comparisons still happen inside the loop. I move their comment to the pair loop, where it is now true of every listed pair. The new expectations follow from the order that the header declares, so they should hold for the table as it stands, and no weight has to change.

@@ -75,19 +75,22 @@
 TEST(UCS2FastSort, LowerCaseThenCapitalThenAccentedWithinTheLetter) {
     struct {
         wchar_t c;
-        const wchar_t* pszAccents;
+        // Each capital stands at the same index as its lower case. A lower-case letter listed
+        // without a capital goes last, so that it does not shift the pairs.
+        const wchar_t* pszMinuscules;
+        const wchar_t* pszMajuscules;
     } const tabAccents[] = {
-        {L'a', L"àáâãäåæÀÁÂÃÄÅÆāĀąĄ"},
-        {L'c', L"çÇčČ"},
-        {L'e', L"èéêëÈÉÊËěĚ"},
-        {L'i', L"ìíîïÌÍÎÏ"},
-        {L'l', L"łŁ"},
-        {L'n', L"ñÑńŃ"},
-        {L'o', L"òóôõöøÒÓÔÕÖØœŒ"},
-        {L's', L"ßšŠśŚ"},
-        {L'u', L"ùúûüÙÚÛÜůŮ"},
-        {L'y', L"ýÿÝŸ"},
-        {L'z', L"žŽźŹ"},
+        {L'a', L"àáâãäåæāą", L"ÀÁÂÃÄÅÆĀĄ"},
+        {L'c', L"çč", L"ÇČ"},
+        {L'e', L"èéêëě", L"ÈÉÊËĚ"},
+        {L'i', L"ìíîï", L"ÌÍÎÏ"},
+        {L'l', L"ł", L"Ł"},
+        {L'n', L"ñń", L"ÑŃ"},
+        {L'o', L"òóôõöøœ", L"ÒÓÔÕÖØŒ"},
+        {L's', L"šśß", L"ŠŚ"},
+        {L'u', L"ùúûüů", L"ÙÚÛÜŮ"},
+        {L'y', L"ýÿ", L"ÝŸ"},
+        {L'z', L"žź", L"ŽŹ"},
     };
     for (wchar_t c = L'a'; c <= L'z'; ++c) {
         // ASCII capitals lie 0x20 below their lower-case letters.
@@ -104,7 +107,9 @@
         }
         for (const auto& st : tabAccents) {
             if (st.c != c) continue;
-            for (const wchar_t* p = st.pszAccents; *p; ++p) {
+            const std::wstring strMinuscules = st.pszMinuscules, strMajuscules = st.pszMajuscules;
+            const std::wstring strAccents = strMinuscules + strMajuscules;
+            for (const wchar_t* p = strAccents.c_str(); *p; ++p) {
                 // Accented forms must come after the plain capital, not just after the lower case:
                 // 'A' is 0x187B and 'à' is 0x1884.
                 EXPECT_LT(wMajuscule, wPoids(*p))
@@ -114,11 +119,14 @@
                     EXPECT_LT(wPoids(*p), wPoids(c + 1)) << std::hex << static_cast<unsigned>(*p);
                 }
             }
+            // Within an accented pair the lower case comes first.
+            ASSERT_LE(strMajuscules.size(), strMinuscules.size()) << static_cast<char>(c);
+            for (size_t i = 0; i < strMajuscules.size(); ++i) {
+                EXPECT_LT(wPoids(strMinuscules[i]), wPoids(strMajuscules[i]))
+                    << static_cast<char>(c) << " " << std::hex << static_cast<unsigned>(strMajuscules[i]);
+            }
         }
     }
-    // Within an accented pair the lower case comes first.
-    EXPECT_LT(wPoids(L'é'), wPoids(L'É'));
-    EXPECT_LT(wPoids(L'ž'), wPoids(L'Ž'));
 }
 
 }  // namespace
